The loopback WebSocket clients and server used by the tests stop waiting after a fixed five seconds. That suits an ordinary run, but a sanitizer build, an emulator or a heavily loaded machine can need longer, and a developer checking a failing wait may prefer less. Today that means changing the source. Let a run choose how long each of these waits may take, in milliseconds, through the environment variable TAVLIMO_TEST_WAIT_MS. With the variable unset or empty, five seconds stays the limit. A value that is not a positive whole number should be reported, and five seconds used.

The support code waits in five places. `TestWebSocketClient::open` waits for the connected state, `waitForType` for a number of frames, and `waitForClose` for the closing. `LoopbackWebSocketServer::connect` waits twice, first for the server to accept and then for the client to be connected. Four of these pass the literal 5000 to `QTest::qWaitFor`. The fifth calls `server_.waitForConnections(before + 1)` without a timeout, and that method's declared default is also 5000.

Five seconds is generous for loopback traffic in a normal build, but the number bounds wall-clock time, not work. Under a sanitizer or on a busy machine, a correct exchange can probably take longer than that. The wait then returns false and the test fails as though the frame had never been sent. The opposite case is awkward too: someone investigating a wait that never succeeds pays the full five seconds on every attempt.

Another parameter on the wait methods does not answer this. The time a run needs depends on the machine and the build, not on the individual test, and the tests call these methods with just a type and perhaps a count. A timeout parameter would also have to be declared in the class and then passed at many call sites. An environment variable leaves every signature alone and applies to a whole test binary at once.

I considered a multiplier instead of a duration. It would make sense if the waits had different base times, but all five use 5000 ms, so a factor would only make the reader do arithmetic. A value in milliseconds uses the same unit as the `qWaitFor` argument, and the `_MS` suffix in `TAVLIMO_TEST_WAIT_MS` states that unit.

The default and the variable's name become constants in an anonymous namespace, next to a function that reads the variable. `waitLimitMs` keeps the result in a function-local static, so the environment is read at the first wait and not again. This gives every wait in the process the same limit and prints a complaint about a bad value once, not at every wait. The cost is that a test which changes the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

A small template, `waitUntil`, forwards a condition to `QTest::qWaitFor` with that limit. The four direct calls go through it, so none of them carries a number of its own. The accept wait cannot use it, because `waitForConnections` does its own waiting, so `connect` passes `waitLimitMs()` as the second argument. Leaving that call out would be easy to miss: a run with a raised limit would still give up after five seconds when the server is slow to accept.

With the variable unset, `readWaitLimitMs` returns 5000, and all five waits are bounded as they are now. With `TAVLIMO_TEST_WAIT_MS=30000`, take a `disconnect` frame that arrives eight seconds after `waitForType` is called. Under the present code the call returns false at about five seconds. With the new limit, the condition becomes true at about eight seconds and the call returns true. Since `qWaitFor` returns once its condition holds, a higher limit does not slow down waits that succeed.

Bad values need a deliberate choice. For `TAVLIMO_TEST_WAIT_MS=30s`, `toInt` fails, and for `0` or `-1` the parsed number is not positive. In each case the function prints a warning that names the variable, the value and the 5000 ms it uses instead. Falling back in silence would be worse, because the person who set the variable would believe the run had been given more time. A number too large for an `int` also fails in `toInt` and takes the same path.

An empty value is different. Build scripts often pass a variable through even when nobody has given it a value, so I treat empty like unset. `qEnvironmentVariableIsEmpty` is true in both situations, so one check covers them and neither prints a warning.

Values below 5000 are accepted on purpose. With `TAVLIMO_TEST_WAIT_MS=1000`, a `waitForClose` whose close never comes returns false after about one second instead of five, which helps when repeating a failing test. The risk is that too small a value makes healthy tests fail, but that happens only when somebody asks for it. Imposing a minimum would remove a legitimate use to guard against an explicit request.

The limit applies to each wait separately, as it does now. `connect` can therefore take up to twice the limit, once for the accept and once for the client's side. A single deadline shared by both would leave the second wait less time than it has today, so I keep them independent and say so in a comment there. I also leave the outcome of the client's wait ignored, because `connect` reports only whether the server accepted, and returning a null pointer in another case would change what tests receive.

The existing tests should pass unchanged with the variable unset, since the conditions and return values are the same. To check the option itself, a test would have to start a separate process with the variable set, because the limit is fixed at the first wait. It should pin down that a short limit makes an unanswerable `waitForType` return false well before five seconds, that an empty value stays quiet, and that `30s` and `0` each produce one warning and keep the default. I also describe the variable in the comment at the top of the file, where someone looking for the waiting rules is likely to start.

@@ -3,14 +3,65 @@
  * stores parsed JSON messages in received, and its waiting and lookup methods evaluate that list.
  * LoopbackWebSocketServer::connect() pairs a client with the connection its server accepted, so a
  * test can drive both ends.
+ *
+ * Each wait here gives up after five seconds. A run that needs another limit, such as one under a
+ * sanitizer or on a loaded machine, sets TAVLIMO_TEST_WAIT_MS to a number of milliseconds. A wait
+ * ends as soon as its condition holds, so a higher limit costs time only where a wait fails.
  */
 #include "tests/support/loopback_websockets.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHostAddress>
 #include <QTest>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace tavlimo::test {
+
+namespace {
+
+constexpr int kDefaultWaitLimitMs = 5000;
+constexpr char kWaitLimitVariable[] = "TAVLIMO_TEST_WAIT_MS";
+
+// The limit the environment asks for, or the default when it asks for none.
+int readWaitLimitMs()
+{
+    // Also true when the variable is not set at all. Scripts that pass it on without a value mean
+    // the default, so that is no mistake to report.
+    if (qEnvironmentVariableIsEmpty(kWaitLimitVariable))
+        return kDefaultWaitLimitMs;
+
+    const QByteArray value = qgetenv(kWaitLimitVariable);
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        // Reported, because whoever set the variable would otherwise believe that the run had
+        // the limit they meant.
+        qWarning() << kWaitLimitVariable << "is not a positive number of milliseconds:" << value
+                   << "- using" << kDefaultWaitLimitMs;
+        return kDefaultWaitLimitMs;
+    }
+    return limit;
+}
+
+// Read once, at the first wait: every wait of the process then has the same limit, and an
+// unusable value is reported a single time.
+int waitLimitMs()
+{
+    static const int limit = readWaitLimitMs();
+    return limit;
+}
+
+// Runs the event loop until `condition` holds; false when the limit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(std::move(condition), waitLimitMs());
+}
+
+} // namespace
 
 QUrl deviceSocketUrl(int port, const std::optional<Json>& deviceInfo)
 {
@@ -44,7 +95,7 @@
 bool TestWebSocketClient::open(const QUrl& url)
 {
     socket.open(url);
-    return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
 }
 
 void TestWebSocketClient::send(const Json& message) { sendRaw(json::dump(message)); }
@@ -66,12 +117,12 @@
 {
     // Frames already received count as well, so waiting for a further one of the same type needs a
     // higher count.
-    return QTest::qWaitFor([&] { return static_cast<int>(ofType(type).size()) >= count; }, 5000);
+    return waitUntil([&] { return static_cast<int>(ofType(type).size()) >= count; });
 }
 
 bool TestWebSocketClient::waitForClose()
 {
-    return QTest::qWaitFor([this] { return closed; }, 5000);
+    return waitUntil([this] { return closed; });
 }
 
 std::vector<Json> TestWebSocketClient::ofType(const QString& type) const
@@ -115,9 +166,11 @@
     // the newest one, which is this client's as long as clients connect one after another.
     const int before = int(server_.accepted.size());
     client.socket.open(url(pathAndQuery));
-    if (!server_.waitForConnections(before + 1))
+    // The server's side and the client's are waited for one after the other, each with the whole
+    // limit.
+    if (!server_.waitForConnections(before + 1, waitLimitMs()))
         return nullptr;
-    (void)QTest::qWaitFor([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    (void)waitUntil([&] { return client.socket.state() == QAbstractSocket::ConnectedState; });
     return server_.accepted.back();
 }
 
